`zindra-render-raw` quietly accepts arguments it cannot use. Text that is not a number counts as 0, anything after a leading number is dropped, and program or parameter numbers that the plug-in does not have are passed on anyway. A mistyped command therefore renders with other settings, which looks like a difference between two builds. RATE, BLOCK, PROGRAM and each INDEX=VALUE pair should be used exactly as written or end the run with an error. This includes infinite or NaN values and numbers too large to hold. Program 0 must stay valid even for a plug-in that reports no programs.

The tool exists so that the output of different builds can be compared sample by sample, so the settings of a run have to be the ones on the command line. At present the numeric arguments go through `std::atof` and `std::atoi`, which cannot report failure. They return 0 for text without a number and ignore whatever follows a leading number. The comment above the rate shows that the first case is known and is caught by the check for a positive rate and block size. Nothing catches the second case, and PROGRAM and the assignments have no numeric check.

The worst case is an assignment given without BLOCK. If the argument after PROGRAM is `3=0.5`, `argc > 6` holds and `std::atoi` reads it as 3. The run then uses a block size of 3, and because the assignment loop starts at index 7, parameter 3 is never set. No message appears. With whole-argument parsing, the `=` after the 3 makes the integer parse fail, and the run ends with the existing "bad sample rate or block size" error.

The assignments themselves have the same weakness. For `3=0,5`, written with a decimal comma, `std::atof` stops at the comma and parameter 3 becomes 0. For `gain=0.5`, `std::atoi` gives 0 and parameter 0 is changed instead of the intended one. Even `3=` is accepted and sets the value to 0. Under the new check these three end with the argument followed by ": write INDEX=VALUE", the same text that a missing equals sign already produces. A correct `3=0.5` still sets parameter 3 to 0.5.

I add two small helpers, `parseFloat` and `parseInt`, which return false unless the entire text is a number in range. I prefer a bool result to helpers that throw, because each call site already has or needs its own message. It lets a rate such as `abc` keep the error it gets today, and it lets a bad index or value share the INDEX=VALUE message. `std::stof` and `std::stoi` would be shorter, but they also stop at trailing characters unless the consumed length is checked, and their exceptions carry text that would mean little to the user.

For floats I keep parsing as double and converting afterwards, as the present code does, so that valid text yields the same float as before. That matters for a comparison tool, since parsing directly to float could in rare cases round differently. The range test is `!(std::fabs(parsed) <= FLT_MAX)`, because a comparison with NaN is false and the negation therefore rejects it together with infinity. Today a rate of `nan` gets through, since `rate <= 0.0f` is false for NaN, and `inf` gets through as well. A tiny rate that converts to zero is still caught by the positive check.

For integers I use `std::strtoll` and not `std::strtol`. The tool is meant for Windows, where `long` has 32 bits, so an overflowing number would come back as a limit that looks like a valid `int32_t` unless `errno` were consulted. `long long` has at least 64 bits, so an overflow returns a limit outside `int32_t`, and a plain comparison with `INT32_MIN` and `INT32_MAX` is enough on every platform.

Syntax alone is not sufficient. A program or parameter number can be well formed and still not exist in the loaded plug-in. `HostedPlugin::setProgram` and `setParameter` forward the index without checking it, and the plug-in probably ignores one it does not know, in which case the render goes ahead without the requested setting. The effect record carries `numPrograms` and `numParams`, and `record()` gives access to it, so I check against those once the library is loaded and answer with "no such program" or "no such parameter".

The one exception is program 0. PROGRAM is a required argument, so a user whose plug-in reports zero programs still has to write something, and 0 is the natural choice. A strict `program >= numPrograms` would refuse that run although it is accepted today. The condition therefore applies the upper bound only when `program` is above 0, while negative numbers are always refused.

I do not limit parameter values to the range from 0 to 1. Values outside it are still numbers the user wrote, and what to do with them is for the plug-in to decide. Leading white space stays acceptable, because the strto functions skip it as `atoi` and `atof` do. Trailing white space is now refused, which follows from requiring the whole argument to be consumed.

The order of work stays the same. Rate and block size are checked before the library is loaded, the program is set before the assignments, and a bad assignment throws before `plugin.start`. An earlier valid assignment may already have been applied at that point, but this does no harm, because the exception ends the run before processing begins.

A test should run the tool with BLOCK replaced by `3=0.5`, with `3=0,5`, `gain=0.5` and `3=`, with a rate of `nan`, and with a PROGRAM of `x`, and expect a failure each time. It should also try the first index past the reported program and parameter counts, and the last valid one of each, which must still render. A run with ordinary arguments and one without BLOCK, which keeps the default of 1024, should produce the same output as before.

@@ -2,7 +2,12 @@
 // where the command itself is not built (Windows). It runs a raw file of
 // interleaved stereo 32-bit little-endian floats through a plug-in library,
 // aligned exactly as `zindra process` aligns it, so that the results of
-// different builds of the plug-in can be compared sample by sample.
+// different builds of the plug-in can be compared sample by sample. A numeric
+// argument that cannot be used as written is an error, because a setting that
+// silently became another one would look like a difference between the builds.
+#include <cfloat>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -39,6 +44,30 @@
     if (std::fclose(file) != 0 || !written) throw std::runtime_error(path + ": write error");
 }
 
+// Takes the whole text as a number that a float can hold. Returns false and leaves value alone
+// when there is no number, when anything follows it, or when it is infinite, NaN or too large.
+bool parseFloat(const char* text, float& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Negated so that NaN, which compares false with everything, is refused too.
+    if (!(std::fabs(parsed) <= FLT_MAX)) return false;
+    value = static_cast<float>(parsed);
+    return true;
+}
+
+// The same for a decimal whole number that an int32_t can hold.
+bool parseInt(const char* text, int32_t& value) {
+    char* end = nullptr;
+    // On overflow strtoll returns a limit of long long, which the range check refuses as well;
+    // long would not do, as it has only 32 bits on Windows.
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (parsed < INT32_MIN || parsed > INT32_MAX) return false;
+    value = static_cast<int32_t>(parsed);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,24 +81,35 @@
     }
     try {
         const std::vector<float> input = readRaw(argv[2]);
-        // atof and atoi give 0 for text that is not a number, which the check below rejects for
-        // the rate and the block size.
-        const auto rate = static_cast<float>(std::atof(argv[4]));
-        const int32_t blockSize = argc > 6 ? std::atoi(argv[6]) : 1024;
-        if (rate <= 0.0f || blockSize < 1)
+        // The whole argument must be a number, so an assignment given in BLOCK's place is refused
+        // here and not read as a block size.
+        float rate = 0.0f;
+        int32_t blockSize = 1024;
+        if (!parseFloat(argv[4], rate) || rate <= 0.0f ||
+            (argc > 6 && !parseInt(argv[6], blockSize)) || blockSize < 1)
             throw std::runtime_error("bad sample rate or block size");
         HostedPlugin plugin(argv[1], rate);
+        int32_t program = 0;
+        if (!parseInt(argv[5], program))
+            throw std::runtime_error(std::string(argv[5]) + ": bad program number");
+        // 0 is always accepted: PROGRAM is required even for a plug-in that reports no programs.
+        if (program < 0 || (program > 0 && program >= plugin.record().numPrograms))
+            throw std::runtime_error(std::string(argv[5]) + ": no such program");
         // The program is set before any assignment, so the INDEX=VALUE pairs override its values.
-        plugin.setProgram(std::atoi(argv[5]));
+        plugin.setProgram(program);
         // Assignments start after BLOCK, so they need BLOCK to be given first.
         for (int i = 7; i < argc; ++i) {
             const std::string assignment = argv[i];
             const size_t equals = assignment.find('=');
-            if (equals == std::string::npos)
+            int32_t index = 0;
+            float value = 0.0f;
+            if (equals == std::string::npos ||
+                !parseInt(assignment.substr(0, equals).c_str(), index) ||
+                !parseFloat(assignment.substr(equals + 1).c_str(), value))
                 throw std::runtime_error(assignment + ": write INDEX=VALUE");
-            plugin.setParameter(
-                std::atoi(assignment.substr(0, equals).c_str()),
-                static_cast<float>(std::atof(assignment.substr(equals + 1).c_str())));
+            if (index < 0 || index >= plugin.record().numParams)
+                throw std::runtime_error(assignment + ": no such parameter");
+            plugin.setParameter(index, value);
         }
         // Started only after the program and parameters are set, as process does.
         plugin.start(blockSize);
